The settings dialog opens at the full size of its form, whatever the screen can hold. On a small screen, or at a high display scale, its lower or right part lies beyond the edge. The window cannot be resized, so the controls there cannot be seen or clicked, although the keyboard can still move the focus to them. The dialog should keep its outer window, frame included, within the work area of its screen. Whatever does not fit should be reachable by scrolling, and a control that the keyboard gives the focus should come into view. A dialog that fits should look and open as it does today.

The constructor hands `scale.ToPixels(form.ClientSize().width)` and the matching height straight to `Fl_Double_Window`. `Run` then asks the form for an `OpeningPlace` for that size and positions the window there. Neither step compares the size with the screen. `DeviceScale` accepts anything from 48 to 576 dpi, so the same form comes out up to six times its standard size, and a dialog taller than the screen is quite possible at a high scale.

`OpeningPlace` can only choose a corner. When the window is larger than the work area, no corner shows all of it. `SettleFrame` has the same limit: it adds the frame extents to the size it passes on and moves the window, but the size itself stays.

Focus makes the problem harder to notice. `Dispatch` moves the focus to whatever element the form names, by calling `take_focus()` on its widget, and FLTK does not care whether that widget is on the screen. The user can therefore press Tab into a button that cannot be seen.

I consider lowering the scale until the form fits. That keeps a single layout, but it shrinks the text for exactly the users who ask for a large scale. It also makes the dialog disagree with the display's dpi, which `scale_` is meant to carry. Scrolling keeps every size as the display asks for it, so I take an `Fl_Scroll`, which is part of the toolkit already in use.

I create the scroll area only when it is needed. `MakeView` moves the window's existing children into it in their order, so a later control still lies over an earlier one, and the pointers in `widgets_` stay valid. A dialog that fits never gets this extra parent: `FitScreen` returns false before it touches anything, and `Run` asks for the opening place once, with the same size as now.

`Fl_Scroll` derives its range from its children's rectangles. With only the elements inside, the margin right of and below the last control could not be scrolled to. A plain `Fl_Box` of the full client size, added first and therefore behind the elements, gives the scroll area the form's true extent.

The bars themselves need care. A vertical bar takes width, which can make a horizontal bar necessary, and the reverse holds too. `RoomBesideBars` settles both conditions together and returns the room left for the elements. `FitScreen` then widens or heightens the window by a bar's thickness where the screen allows it, so that a dialog that is only too tall does not also need to scroll sideways.

Take a form of 900 by 1200 pixels at 192 dpi, on a work area of 1920 by 1040 with no frame. Today the window is 900 by 1200, so at least 160 rows are off the work area. With the new lines a bar is 32 pixels thick and only the vertical one is needed, and the window becomes 932 by 1040. On a work area 920 pixels wide, 900 plus 32 no longer fits, so both bars appear and the window is 920 by 1040. A form of 800 by 600 on the first screen stays 800 by 600.

The frame is not known until the window manager has reported it, so the fit happens twice. `Run` fits the bare client area before `show()`, which is final where no window manager runs. `SettleFrame` fits again once the extents are known, before it works out the place. In the example, a frame that is 60 pixels high at the top and has no other borders reduces the height to 980. Both callers get their position from `ClientPlace`, which adds the frame's left and top to the form's answer just as `SettleFrame` does now, and with an empty frame it gives what `Run` computes now.

For the screen I use the one that the window overlaps most, because the corner of an oversized dialog may well lie outside any screen. A window manager's work area can be a single rectangle for the whole desktop, so I intersect it with the screen's own rectangle. Otherwise a dialog on one of two adjacent screens could be judged against the width of both. The window allows no resizing, so `FitScreen` sets `size_range` to the new size before it applies that size.

`Reveal` makes the smallest scroll that brings a widget fully into the room beside the bars. If the widget is larger than that room, its start wins. With a room 980 pixels high, a button at y 1100 that is 60 high needs a scroll of 180, after which it ends exactly at the room's lower edge. `Run` reveals the first focused control, and `FitScreen` reveals the focused one after the window has shrunk.

In `Dispatch` I compare `Fl::focus()` before and after the key and reveal only when it has changed. This covers Tab under the form's rules as well as any move that FLTK makes itself through `Fl::handle_`. Revealing after every key would be wrong, because a key that merely scrolls the view would be undone at once. I also take visible focus away from the two bars, since they are not elements and `ElementOf` would give -1 for them.

One case deserves a manual check. If the dialog fits bare but not with its frame, the children change parent after the window is shown. `Fl::focus()` probably survives that. If another window is active at that moment, though, FLTK may have to choose the control again when the dialog becomes active, and it might not choose the same one.

Tests should pin down four things: a form smaller than the work area keeps its exact size, a form that is too tall gets the work area's height and one bar's extra width, a form that needs both bars fills the room, and moving the focus to an element below the edge puts its rectangle inside the visible room. A run with a window manager should also confirm that the outer window, frame included, ends up no larger than the work area.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,19 @@
   void ShowBoxes();
   // The outer window's corner on the screen, frame included.
   TwipPoint OuterCorner() const;
+  // Where the client area goes on the screen, for the window as large as it
+  // is now in a frame of these extents.
+  PixelRect ClientPlace(const FrameExtents& frame) const;
+  // What a window of `room` pixels leaves for the elements beside the
+  // scroll bars it needs.
+  PixelSize RoomBesideBars(const PixelSize& room) const;
+  // Keeps the window and its frame within the screen's work area, the
+  // elements scrolling where they do not fit. True when the size changed.
+  bool FitScreen(const FrameExtents& frame);
+  void MakeView();
+  // Scrolls an element's widget into sight, where the elements scroll.
+  void Reveal(const Fl_Widget* widget);
+  static constexpr int kScrollBarSize = 16;  // pixels at 96 dpi
   void TakeOwner();
   static void SettleFrame(void* data);
   // A window manager may take a while to frame a window, or never say.
@@ -59,6 +73,8 @@
 
   DialogForm& form_;
   const DeviceScale scale_;  // the display's, as Xft.dpi gives it
+  const PixelSize full_;     // the form's whole client area
+  Fl_Scroll* view_ = nullptr;  // holds the elements once the screen is too small for them
   std::vector<Fl_Widget*> widgets_;
   static DialogWindow* current_;
 };
@@ -68,7 +84,8 @@
 DialogWindow::DialogWindow(DialogForm& form, const DeviceScale& scale)
     : Fl_Double_Window(scale.ToPixels(form.ClientSize().width), scale.ToPixels(form.ClientSize().height), form.Title()),
       form_(form),
-      scale_(scale) {
+      scale_(scale),
+      full_{w(), h()} {
   end();
   current_ = this;
   const Fl_Color pink = ToColor(form.Background());
@@ -168,6 +185,66 @@
   return {scale_.ToTwips(x() - e.left), scale_.ToTwips(y() - e.top)};
 }
 
+PixelRect DialogWindow::ClientPlace(const FrameExtents& frame) const {
+  const TwipPoint place =
+      form_.OpeningPlace(scale_.ToTwips(w() + frame.left + frame.right, h() + frame.top + frame.bottom));
+  return {scale_.ToPixels(place.x) + frame.left, scale_.ToPixels(place.y) + frame.top, w(), h()};
+}
+
+PixelSize DialogWindow::RoomBesideBars(const PixelSize& room) const {
+  const int bar = scale_.Scale(kScrollBarSize);
+  // A bar takes room of its own, which can call for the other bar too.
+  const bool down = full_.h > room.h || (full_.w > room.w && full_.h + bar > room.h);
+  const bool across = full_.w > room.w || (full_.h > room.h && full_.w + bar > room.w);
+  return {room.w - (down ? bar : 0), room.h - (across ? bar : 0)};
+}
+
+bool DialogWindow::FitScreen(const FrameExtents& frame) {
+  const int screen = Fl::screen_num(x(), y(), w(), h());
+  PixelRect whole, work;
+  Fl::screen_xywh(whole.x, whole.y, whole.w, whole.h, screen);
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, screen);
+  // The work area may be told for all screens together: this one's part counts.
+  const PixelRect area = Intersection(whole, work);
+  const PixelSize room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+  const PixelSize inner = RoomBesideBars(room);
+  const PixelSize fit{std::min(full_.w, inner.w) + room.w - inner.w, std::min(full_.h, inner.h) + room.h - inner.h};
+  if (fit.w == w() && fit.h == h()) return false;
+  if (!view_) MakeView();
+  view_->size(fit.w, fit.h);
+  size_range(fit.w, fit.h, fit.w, fit.h);  // still a fixed border
+  size(fit.w, fit.h);
+  Reveal(Fl::focus());
+  return true;
+}
+
+void DialogWindow::MakeView() {
+  Fl_Group::current(nullptr);
+  view_ = new Fl_Scroll(0, 0, w(), h());
+  view_->end();
+  view_->box(FL_FLAT_BOX);
+  view_->color(color());
+  view_->scrollbar_size(scale_.Scale(kScrollBarSize));
+  // The bars are none of the form's elements: the focus passes them by.
+  view_->scrollbar.clear_visible_focus();
+  view_->hscrollbar.clear_visible_focus();
+  // Behind the elements, so that the form's margins can be scrolled to too.
+  view_->add(new Fl_Box(0, 0, full_.w, full_.h));
+  while (children() > 0) view_->add(child(0));  // in their order
+  add(view_);
+}
+
+void DialogWindow::Reveal(const Fl_Widget* widget) {
+  if (!view_ || ElementOf(widget) < 0) return;
+  const PixelSize room = RoomBesideBars({view_->w(), view_->h()});
+  // The least way to go; the start is shown of what is larger than the room.
+  const auto way = [](int at, int extent, int available) {
+    return at < 0 || extent > available ? at : std::max(0, at + extent - available);
+  };
+  view_->scroll_to(view_->xposition() + way(widget->x(), widget->w(), room.w),
+                   view_->yposition() + way(widget->y(), widget->h(), room.h));
+}
+
 void DialogWindow::TakeOwner() {
   // The protocol's window ids are 32 bits wide, whatever Window's type.
   if (const std::optional<std::uint32_t> owner = OwnerId<std::uint32_t>(form_.Owner())) {
@@ -181,8 +258,12 @@
   // The client area's corner goes where the outer window's is asked to:
   // with no frame known yet, the frame is taken to be none (a window
   // manager keeps the frame's corner at the asked place).
-  const TwipPoint place = form_.OpeningPlace(scale_.ToTwips(w(), h()));
-  position(scale_.ToPixels(place.x), scale_.ToPixels(place.y));
+  PixelRect at = ClientPlace({});
+  position(at.x, at.y);
+  if (FitScreen({})) {
+    at = ClientPlace({});  // another size may open elsewhere
+    position(at.x, at.y);
+  }
   Fl::event_dispatch(Dispatch);
   Fl_Window::default_xclass(kWindowInstance);  // the message box's class too
   show();
@@ -190,7 +271,9 @@
   DecorateAsDialog(fl_xid(this));
   TakeOwner();
   if (WindowManaged()) Fl::add_timeout(kSettleInterval, SettleFrame, this);
-  widgets_[static_cast<std::size_t>(form_.FirstFocus())]->take_focus();
+  Fl_Widget* first = widgets_[static_cast<std::size_t>(form_.FirstFocus())];
+  first->take_focus();
+  Reveal(first);
   while (shown()) Fl::wait();
 }
 
@@ -204,10 +287,8 @@
   const FrameExtents e = ReadFrameExtents(fl_xid(&window));
   const bool framed = e.left || e.top || e.right || e.bottom;
   if (framed && !window.settled_) {
-    const DeviceScale& scale = window.scale_;
-    const TwipPoint place =
-        window.form_.OpeningPlace(scale.ToTwips(window.w() + e.left + e.right, window.h() + e.top + e.bottom));
-    window.settled_ = PixelRect{scale.ToPixels(place.x) + e.left, scale.ToPixels(place.y) + e.top, 0, 0};
+    window.FitScreen(e);  // the frame takes its share of the screen
+    window.settled_ = window.ClientPlace(e);
   }
   if (window.settled_) {
     const PixelRect& at = *window.settled_;
@@ -249,15 +330,17 @@
 
 int DialogWindow::Dispatch(int event, Fl_Window* window) {
   DialogWindow* dialog = current_;
-  if (dialog && window == dialog && event == FL_KEYBOARD) {
-    const KeyEffect effect =
-        dialog->form_.Key(KeyOf(Fl::event_key(), Fl::event_state()), dialog->ElementOf(Fl::focus()));
-    const bool spent = CarryOut(
-        effect, [dialog](int element) { dialog->widgets_[static_cast<std::size_t>(element)]->take_focus(); },
-        [dialog] { dialog->ShowBoxes(); });
-    if (spent) return 1;
-  }
-  return Fl::handle_(event, window);
+  if (!dialog || window != dialog || event != FL_KEYBOARD) return Fl::handle_(event, window);
+  const Fl_Widget* before = Fl::focus();
+  const KeyEffect effect = dialog->form_.Key(KeyOf(Fl::event_key(), Fl::event_state()), dialog->ElementOf(before));
+  const bool spent = CarryOut(
+      effect, [dialog](int element) { dialog->widgets_[static_cast<std::size_t>(element)]->take_focus(); },
+      [dialog] { dialog->ShowBoxes(); });
+  const int handled = spent ? 1 : Fl::handle_(event, window);
+  // The form's rules or FLTK's own may have moved the focus out of sight. A
+  // key that left it where it was may have scrolled: that stands.
+  if (Fl::focus() != before) dialog->Reveal(Fl::focus());
+  return handled;
 }
 
 }  // namespace
